The monkey check that every character stands inside its scene's floor takes the floor's width from its bounds in the dump. When those bounds include the characters lying on the floor, a character past the right edge widens the floor it is measured against and is not reported. One leaning over the left edge also loosens the limit for the others. A character should not be able to widen its own floor: where the dump gives bounds for the floor's other parts, those should decide, and reports should quote that width. Dumps where no character reaches the floor's edge should give today's results.

The floor check in checkDump compares a character's x, in its floor's units, with 0 on the left and with the result of floorWidth on the right, with kTolerance on both sides. The left limit is a fixed number. The right limit is measured from the dump, so the check is only as good as that measurement.

At present floorWidth reads the width field of the floor's bounds and divides it by the floor's horizontal scale on the window. It does not ask what makes the bounds that wide. In a display tree, the bounds of a container normally cover everything it holds, and I take that to be true of these dumps too. The characters lie inside the floor, so their bodies are then part of the width they are compared with.

This makes the right-hand limit nearly useless for the case it exists for. A character lost past the right edge drags the floor's bounds along with it. Its feet are normally inside its own body's bounds, so x stays below the inflated width and the condition x > width + kTolerance is false. The further the character strays, the wider the floor appears to be.

Take a floor at the window's left edge with a scale of 0.5, whose background covers 0 to 1000 on the window, so it is 2000 units wide. A character stands at x 2400, which is 1200 on the window, and its body covers 1150 to 1250. The floor's bounds then run from 0 to 1250. The present lines compute 1250 / 0.5 = 2500, and 2400 passes. With the new lines, the right edge goes back to the background's 1000, the width is 2000, and the character is reported.

The left side matters as well, although its limit is the constant 0. On the same floor, let one character stand at x 20 with a body covering -40 to 60, and another at x 2060 with a body covering 980 to 1080. The bounds run from -40 to 1080, so the present width is 1120 / 0.5 = 2240. If I corrected only the right edge, the width would be 1040 / 0.5 = 2080, and the character at 2060 would still pass. With both edges corrected the width is 2000, and that character is reported, while the one at 20 stays fine.

The measurement therefore needs two horizontal ranges for each floor: the one its characters cover and the one its other parts cover. I add a small Span for a left and a right edge on the window, and a Parts that holds both ranges plus a flag saying whether any character was found. Working in window coordinates means that no transform is needed before comparing, because the dump already gives bounds there. It also means a floor mirrored sideways needs no special case, since only the distance between the edges counts and the scale is taken as an absolute value.

Walker::walk is the natural place to collect this. It already visits the children level by level, knows which floor it is in and recognises characters. I let it return the Parts of the children it walked, and it stores the result when the child is itself a floor. A separate recursive search from floorWidth would also work, but it would repeat the same traversal and the same isCharacter test.

Containers between the floor and a character need care. If a character sits inside some wrapper, the wrapper's own bounds are inflated in the same way as the floor's. So a node that holds a character does not contribute its own bounds; only its other children do. A node that holds no character contributes its own bounds in place of its children's, which is the right choice if it clips what is inside it. If such a node has no usable bounds, what its children gave is kept.

I considered always using the range of the other parts and ignoring the floor's own bounds. That would change the width for every floor that is wider than the parts it lists, and nothing is wrong with the floor's bounds while no character reaches their edge. So each edge is replaced only if the characters' range comes within kTolerance of it. When no character touches either edge, the width is still the bounds' width over the scale.

Replacing an edge can only move it inwards, because the new left edge is the larger of the two candidates and the new right edge is the smaller. If the floor's bounds are clipped and some part sticks out beyond them, the clipped edge stands. The width is also kept from going below 0, in case the other parts lie entirely outside the floor's bounds.

Some dumps will not have enough information to correct anything. If no other part of the floor has bounds, the floor's own bounds remain the best figure, so they are used as they are. A character without bounds adds nothing to the characters' range, so it never causes an edge to be replaced. A floor without bounds, or with a scale of 0, still gets a width of 0. Bounds with no width are treated as empty, because an empty container reported at position 0 should not stretch the range.

A character that stands properly near the edge must not become a false alarm. On the 2000-unit floor, one at x 1990 with a body covering 945 to 1045 on the window gives a present width of 2090 and a new width of 2000. It passes in both cases, because the check looks at the feet and not at the body. The one assumption I would still check against a real dump is that a floor's background appears among its children with bounds; a floor that draws its own background would be measured too narrow once a character reaches its edge.

MonkeyRun.cpp passes each dump to checkDump and goes through the returned problems, so it needs no change. It may receive reports that were absent before, and the width used in an outside-the-floor report can be smaller. The signature and the way rosterOf collects names stay the same, since the walk still fills seen exactly as before.

Tests should pin the character at 2400 as reported when a background with bounds is present, and the pair at 20 and 2060 as giving one report, for the second character. The character at 1990 should give none. A further case should put the stray character inside a wrapper whose bounds it inflates. The last should leave the other parts without bounds and expect the floor's own bounds to decide, as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,32 @@
     return it != node.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// A stretch of the window from left to right; empty until something is added.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    bool empty() const { return !(left < right); }
+    void add(const Span& other) {
+        if (other.empty()) return;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// What the node's bounds cover across the window (empty when the dump does not give them,
+// or gives them no width).
+Span across(const json& node) {
+    Span s;
+    if (!node.contains("bounds")) return s;
+    const json& b = node["bounds"];
+    const double left = number(b, "x", 0), width = number(b, "width", 0);
+    if (width > 0) {
+        s.left = left;
+        s.right = left + width;
+    }
+    return s;
+}
+
 // The node's own transform in its parent's space.
 Matrix local(const json& node) {
     const double r = number(node, "rotation", 0) * M_PI / 180;
@@ -61,15 +88,32 @@
     const json* node = nullptr;
 };
 
+// What lies under a node, across the window: its characters, and everything else. The bounds
+// of a node that holds a character cover the character too, so they count for neither; the
+// node's other children stand for it.
+struct Parts {
+    Span characters;
+    Span rest;
+    bool holds = false;  // there is a character, with or without bounds
+    void add(const Parts& other) {
+        characters.add(other.characters);
+        rest.add(other.rest);
+        holds = holds || other.holds;
+    }
+};
+
 struct Walker {
     std::map<std::string, std::vector<Seen>> seen;
+    std::map<const json*, Parts> floors;  // what lies under each floor
 
     // `place`: "" for the game scene's own children, then "scene" (its view or store
     // layer), "floor NAME", "drawer", "drag layer" or "other".
-    void walk(const json& node, const std::string& path, const std::string& place, const json* floor,
-              const Matrix& inFloor) {
+    // Returns what lies under `node`.
+    Parts walk(const json& node, const std::string& path, const std::string& place, const json* floor,
+               const Matrix& inFloor) {
+        Parts found;
         auto kids = node.find("children");
-        if (kids == node.end()) return;
+        if (kids == node.end()) return found;
         for (const json& c : *kids) {
             const std::string name = c.value("name", "");
             const std::string p = path + "." + name;
@@ -88,10 +132,26 @@
             if (isCharacter(c)) {
                 const bool known = cFloor || cPlace == "drawer" || cPlace == "drag layer";
                 seen[name].push_back({p, known ? cPlace : "elsewhere", cFloor, m, &c});
+                found.holds = true;
+                found.characters.add(across(c));
                 continue;  // a character holds no characters
             }
-            walk(c, p, cPlace, cFloor, m);
-        }
+            Parts inner = walk(c, p, cPlace, cFloor, m);
+            if (cFloor == &c) floors[cFloor] = inner;
+            if (!inner.holds) {
+                // No character stretches this node: its own bounds say best what it covers.
+                const Span own = across(c);
+                if (!own.empty()) inner.rest = own;
+            }
+            found.add(inner);
+        }
+        return found;
+    }
+
+    // What lies under a floor (nothing when it was not walked).
+    Parts partsOf(const json& floor) const {
+        auto it = floors.find(&floor);
+        return it != floors.end() ? it->second : Parts{};
     }
 };
 
@@ -144,10 +204,23 @@
 }
 
 // The floor's width in its own units: its bounds on the window, over its scale there.
-double floorWidth(const json& dump, const json& floor) {
+// The bounds may cover the characters on the floor too, and one past the edge would widen
+// the floor it is checked against. So an edge that a character reaches is taken from the
+// floor's other parts instead, when the dump gives bounds for any of them.
+double floorWidth(const json& dump, const json& floor, const Parts& parts) {
     const double scale = std::abs(onWindow(dump, floor).a);
-    const double w = floor.contains("bounds") ? number(floor["bounds"], "width", 0) : 0;
-    return scale > 0 ? w / scale : 0;
+    Span edges = across(floor);
+    if (edges.empty() || !(scale > 0)) return 0;
+    if (!parts.rest.empty()) {
+        // Only ever inwards: a part may stick out of bounds that are clipped.
+        if (parts.characters.left <= edges.left + kTolerance) {
+            edges.left = std::max(edges.left, parts.rest.left);
+        }
+        if (parts.characters.right >= edges.right - kTolerance) {
+            edges.right = std::min(edges.right, parts.rest.right);
+        }
+    }
+    return std::max(0.0, edges.right - edges.left) / scale;
 }
 
 // The share of a character's height above its floor's bottom edge (0 when the dump does not
@@ -205,7 +278,7 @@
                 problems.push_back(name + " is neither in the drawer, a floor nor the drag layer: " + s.path);
             } else if (s.floor) {
                 const double x = s.inFloor.tx, y = s.inFloor.ty;
-                const double width = floorWidth(dump, *s.floor);
+                const double width = floorWidth(dump, *s.floor, w.partsOf(*s.floor));
                 const bool sunk = y > kFloorHeight + kTolerance && shownAboveFloor(dump, s) < kLeastShown;
                 if (x < -kTolerance || x > width + kTolerance || y < -kTolerance || sunk) {
                     problems.push_back(name + " stands outside its floor at (" + fmt(x) + ", " + fmt(y) +
